Until the camera brain's first late update, the rig built here is not in the views it is meant to show. The main camera stands behind and above the runner but looks level along +Z, so a first-frame Start or Update that converts between screen and world through it gets wrong answers. The virtual cameras sit where their objects are created, away from what they film. Each camera should start in its own shot, based on where the targets are when the rig is built. What is filmed from the first late update on should stay the same.

BuildGameCameras gives the real camera a position, the runner's position plus kRunOffset, and stops there. Nothing in those lines turns it, so its rotation is the identity that a new Transform has. The running view is meant to look from kRunOffset towards kRunLookAhead, which is a downward tilt. The camera is therefore in the right place with the wrong direction until the CameraBrain writes a shot to it.

The brain works in late update, while the world runs Start and Update earlier in the frame. The drawn picture is probably never wrong, because drawing comes after late update. Code that asks the camera a question earlier in that first frame is less lucky. Camera offers ScreenPointToRay and WorldToScreenPoint, and both depend on the rotation of the camera's object.

Take a runner at the origin and a 1080 by 1920 screen. The camera is at (0, 9, -14), and with the identity rotation the runner is 14 units ahead and 9 units below the view axis. With a 60 degree vertical field of view, half the view height at that distance is about 8.08, so the runner falls below the bottom edge: WorldToScreenPoint gives a y of about -109 pixels. With the rotation along (0, -9, 24) the runner is about 16.27 ahead and 3.51 below the axis. That gives a y of about 601 pixels, which is where the running view is supposed to show it.

The virtual cameras have the same gap in another form. AddVirtualCamera sets only the field of view, and the code that follows sets targets and offsets without moving the object. The game camera gets its rotation but no position. The raising, high score and business cameras get neither. Take a street at the origin without rotation or scale: the business camera ought to stand at (0, 10, -12) and look along (0, -9, 19) towards the point at (0, 1, 7). Today it stands at the rig's own place and faces +Z until it is first updated.

That matters less than the real camera's direction, but it is the same mistake. A virtual camera's transform is its shot when it has no target left, so a camera whose target is removed before it ever films would fall back to a pose that shows nothing useful. Starting each one in its shot gives that case a sensible view, and anything that reads the transforms early gets a meaningful answer.

The tempting shortcut is to call UpdateState(0) on each virtual camera at the end of the build, since that function works out the shot and moves the object. I prefer not to. It would not turn the real camera at all. For the game camera it also runs the framing component, which remembers whether it has settled, and that state belongs to the first real update. Setting plain transforms leaves the runtime state of the camera components alone.

So I put the pose in one small helper, StartAt, which sets a world position and a world rotation, and I use it for the real camera, the game camera and the follow cameras. The run position and the run rotation are computed once, before the real camera is placed, and the game camera takes the same two values. The rotation keeps the expression it has now, the direction from kRunOffset to kRunLookAhead without the runner's position. The framing distance is derived from that rotation, so it must not pick up rounding from a runner far from the origin.

The three level-end cameras repeat the same four steps: create, follow, look at, offset. I fold them into AddFollowCamera, which computes the starting position from the follow target and turns the camera towards the look-at target. One function then holds both the settings and the pose, so the offset used for the start cannot drift away from the offset used while filming. The offsets stay in world axes, as they are today. The look-at point is read through its transform, so the business view's point is still placed in the street's own space.

The starting poses are only as current as the build. If the marker or the tower is moved afterwards, the camera that films it is out of date until it updates, and then it takes its place from its targets as before. That is acceptable, because the pose is a starting point and not a second way of following. None of the offsets is zero, and none of the cameras looks at its own position in the unturned case, so LookRotation gets a usable direction.

No object or component is added, and the creation order stays as it is, including the raiser and the street's look-at point, which still exist before their cameras. That is worth keeping, since the order of trigger reports depends on ids. The targets, offsets and fields of view keep their values. A caller would notice only the main camera's direction before the first late update and the virtual cameras' transforms before their first update.

A test should build the rig with the runner away from the origin and, before any Step, check that the main camera's forward axis matches (0, -9, 24) normalised and that the runner projects inside the screen. It should also check that the game camera has the same pose, and that each level-end camera stands at its target plus its offset and faces its look-at point. One more check is useful: after a first Step with a runner that stands still, the main camera's pose should agree with the starting pose within a small tolerance. That relies on the brain cutting to the game camera, which still has to be confirmed against the handler.

@@ -21,7 +21,8 @@
 
 constexpr float kFieldOfView = 60;
 constexpr float kBlendSeconds = 1.2f;
-// The running view: behind and above the runner, looking a little ahead of it.
+// The running view: behind and above the runner, looking a little ahead of it. The real
+// camera and the game camera both start in it.
 const Vec3 kRunOffset{0, 9, -14};
 const Vec3 kRunLookAhead{0, 0, 10};
 
@@ -29,6 +30,26 @@
   GameObject& object = World::Current().CreateGameObject(name, &parent.transform());
   engine::VirtualCamera& camera = object.AddComponent<engine::VirtualCamera>();
   camera.fieldOfView = kFieldOfView;
+  return camera;
+}
+
+/// Puts a camera straight into a shot (world space), before its first update.
+void StartAt(engine::Transform& camera, const Vec3& position, const engine::Quat& rotation) {
+  camera.SetPosition(position);
+  camera.SetRotation(rotation);
+}
+
+/// A virtual camera that keeps `offset` (world axes) from `follow` and turns towards
+/// `lookAt`. It starts in the shot their present places give; its updates follow them later.
+engine::VirtualCamera& AddFollowCamera(const char* name, GameObject& parent,
+                                       engine::Transform& follow, engine::Transform& lookAt,
+                                       const Vec3& offset) {
+  engine::VirtualCamera& camera = AddVirtualCamera(name, parent);
+  camera.follow = follow;
+  camera.lookAt = lookAt;
+  camera.followOffset = offset;
+  const Vec3 position = follow.Position() + offset;
+  StartAt(camera.transform(), position, engine::LookRotation(lookAt.Position() - position));
   return camera;
 }
 
@@ -42,7 +63,11 @@
   cameraObject.GetComponent<engine::Camera>()->fieldOfView = kFieldOfView;
   engine::CameraBrain& brain = cameraObject.AddComponent<engine::CameraBrain>();
   brain.defaultBlend = kBlendSeconds;
-  cameraObject.transform().SetPosition(runner.transform().Position() + kRunOffset);
+  // The brain first writes a shot in late update; starts and updates before that already
+  // convert between screen and world through this camera, so it has to look the right way.
+  const Vec3 runPosition = runner.transform().Position() + kRunOffset;
+  const engine::Quat runRotation = engine::LookRotation(kRunLookAhead - kRunOffset);
+  StartAt(cameraObject.transform(), runPosition, runRotation);
 
   GameObject& rig = world.CreateGameObject("VirtualCameras");
   VirtualCameraHandler& handler = rig.AddComponent<VirtualCameraHandler>();
@@ -51,8 +76,7 @@
   // Game camera: the framing keeps the runner where the old fixed offset showed it.
   engine::VirtualCamera& game = AddVirtualCamera("GameCamera", rig);
   game.follow = runner.transform();
-  const engine::Quat runRotation = engine::LookRotation(kRunLookAhead - kRunOffset);
-  game.transform().SetRotation(runRotation);
+  StartAt(game.transform(), runPosition, runRotation);
   const Vec3 inView = glm::inverse(runRotation) * -kRunOffset;
   auto& framing = game.gameObject().AddComponent<engine::FramingTransposer>();
   framing.cameraDistance = inView.z;
@@ -74,24 +98,21 @@
   GameObject& raiserObject = world.CreateGameObject("CameraRaiser", &tower.transform());
   CameraRaiser& raiser = raiserObject.AddComponent<CameraRaiser>();
   raiser.virtualCameraHandler = handler;
-  engine::VirtualCamera& raising = AddVirtualCamera("RaisingCamera", rig);
-  raising.follow = raiserObject.transform();
-  raising.lookAt = raiserObject.transform();
-  raising.followOffset = {0, 4, -12};
+  engine::VirtualCamera& raising =
+      AddFollowCamera("RaisingCamera", rig, raiserObject.transform(), raiserObject.transform(),
+                      {0, 4, -12});
 
   // Without a new best the view climbs to the marker, to show how far there was to go.
-  engine::VirtualCamera& highScore = AddVirtualCamera("HighScoreCamera", rig);
-  highScore.follow = highScoreMarker.transform();
-  highScore.lookAt = highScoreMarker.transform();
-  highScore.followOffset = {0, 2, -15};
+  engine::VirtualCamera& highScore =
+      AddFollowCamera("HighScoreCamera", rig, highScoreMarker.transform(),
+                      highScoreMarker.transform(), {0, 2, -15});
 
   // The store street, seen from above its front.
   GameObject& streetView = world.CreateGameObject("BusinessView", &street.transform());
   streetView.transform().SetLocalPosition({0, 1, 7});  // the four stores mid-screen
-  engine::VirtualCamera& business = AddVirtualCamera("BusinessCamera", rig);
-  business.follow = street.transform();
-  business.lookAt = streetView.transform();
-  business.followOffset = {0, 10, -12};
+  engine::VirtualCamera& business =
+      AddFollowCamera("BusinessCamera", rig, street.transform(), streetView.transform(),
+                      {0, 10, -12});
 
   handler.virtualCameras = {game, raising, highScore, business};
   handler.initialCamera = game;
